When the table, print and printer set-up tests look for something that is not there, they fail badly. A grid cell that cannot be edited fails inside the typing helper, but the calling test carries on. Two columns with the same header are accepted silently. A missing placement field or confirmation button is used as a null pointer, and a printer name absent from the list leaves the old choice in place. In each of these cases we want the test to stop with a failure saying what was missing, and with any open dialog closed.

The weakness sits in three spots that share a cause: each looks something up by name or position and then goes on as if the lookup had succeeded. They are the helper that types into a grid cell, the handler that reads the placement fields of the print dialog, and the handler that drives the printer set-up dialog. With the program as it is the lookups succeed, so what I am changing is how the tests behave on the day one of them does not.

I start with scriviNellaCella. It returns void and checks itself with QVERIFY and QTRY_VERIFY. When one of these macros fails, it records the failure and returns from the function it is written in. Here that function is the helper, not the test slot, so the caller receives control back as though the text had been typed.

Take a call with the header "Nominativi" instead of "Nominativo". Under the present lines colonna stays at -1, QVERIFY(colonna >= 0) fails and the helper returns. The test then runs its next QCOMPARE against the database, although nothing was typed. The first message quotes only the expression colonna >= 0 and does not say which header was wanted. In the test that types "ABCDE", the caller goes on to QTRY_COMPARE and waits for a box that cannot come.

A row outside the grid is worse described still. With ten rows and riga equal to 10, modello->index gives an invalid index, edit() opens nothing, and the failure appears at QVERIFY(editor). That reads like a delegate problem when the real mistake is the row number. A read-only cell ends at the same check with the same wording.

The header search has a quieter fault, which its own comment admits: if two headers match, the last column is used. No check notices this, so a test could type into one column and read another. An ambiguous header is invalid input for this helper, just as an unknown one is, and I treat it the same way.

I want the helper to report its outcome instead of asserting it. A bool would let the caller stop, but the reason would be lost again. So scriviNellaCella returns a QString that is empty on success and otherwise says what went wrong. Each caller compares it with an empty QString through QCOMPARE, which returns from the test slot itself and prints the text it received. The wrong header then gives "no column Nominativi", and riga 10 in a ten-row grid gives "no row 10 in the grid".

The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, is easy to forget, and still leaves the bare expression as the message. Turning the helper into a macro would make the return land in the right function, but it would be awkward to read and to step through.

Changing the return type has one consequence inside the helper. The QTest macros return without a value, so they do not compile in a function that returns QString. The final wait therefore uses QTest::qWaitFor on the same guarded pointer. It still waits for the editor to be deleted, and if the editor stays open the caller is told so. The typing sequence does not change: select all, key clicks, Return.

The two dialog handlers need a different treatment, because they run while a dialog is open. The print handler dereferences the result of findChild<QLineEdit *> at once. If "txtPrW" were renamed, the handler would call text() on a null pointer, and the likely outcome is a crash of the whole test program, which also loses the results of the tests after it.

Putting a QVERIFY in the handler is tempting, since the lambda returns void and the macro would compile. It would, however, return before dialogo.reject(), so the dialog would stay open and the step that opened it would probably never come back. I prefer to collect the missing names in a list, finish the handler so that the dialog is rejected, and check the list after Passi::esegui returns. With "txtPrW" missing, numero records the name and answers 0, the remaining fields are still read, and QVERIFY2 fails with "txtPrW" before any size is compared.

The printer set-up handler has two lookups. The button goes straight from findChild into QTest::mouseClick, which cannot work with a null widget. The printer name goes into setCurrentText, which on an ordinary list combo does nothing when the name is absent. If "Ufficio" were not in the list, the combo would stay on "Laser". When conferma is false, the later checks would probably not notice, because a cancelled dialog is expected to change nothing whichever printer was chosen.

So this handler looks for the printer with findText and for the button before it touches anything. If either is missing it notes the name, rejects the dialog and returns, and the check after Passi::esegui names it. When both are present, the handler makes the choice, presses the properties button if the row asks for it, and clicks the button, in the same order as now. Should the dialog never appear, the list is empty, but the comparison of iniziale with "Laser" still fails as it does today.

I considered having the placement helper also reject text that is not a whole number. The lines I work from do not settle how the dialog writes a zero margin, so I would be demanding a format that nothing here establishes. The conversion therefore stays a plain toInt(), and the new condition concerns just the presence of the field. The set-up function above the cell helper keeps its own QVERIFY, as it looks up no cell, field or button.

No expectation about the program changes. The typed values, the stored values and the sheet rectangle that are compared remain as they are, and the conditions the helper used to assert are still enforced, now at the call. Every cell edited today already opens an editor, which a view does only for an editable index, so the editable check adds no demand on the model. What has to be confirmed is that these tests still pass, and that a deliberately misspelt header, field or button name gives a single failure carrying that name.

@@ -461,13 +461,22 @@
     bool mostrato = false;
     QSize immagine;
     int x = 0, y = 0, larghezza = 0, altezza = 0;
+    // The placement fields the dialog lacks. They are checked once the dialog has closed: a check
+    // that failed in the handler would return before the dialog is rejected and leave it open.
+    QStringList mancanti;
     // The handler runs on the next print dialog. It reads the placement fields and the picture
     // size, then rejects the dialog, so nothing is printed.
     allaProssimaFinestra<frmStampa>([&](frmStampa &dialogo) {
         mostrato = true;
         immagine = ModuloStampa::istanza().stato().immagine.size();
         auto numero = [&](const char *casella) {
-            return dialogo.findChild<QLineEdit *>(QString::fromLatin1(casella))->text().toInt();
+            const QString nome = QString::fromLatin1(casella);
+            const auto *campo = dialogo.findChild<QLineEdit *>(nome);
+            if (!campo) {
+                mancanti << nome;
+                return 0;
+            }
+            return campo->text().toInt();
         };
         x = numero("txtPrX");
         y = numero("txtPrY");
@@ -477,6 +486,7 @@
     });
     Passi::esegui(w, {"F8"});
     QVERIFY(mostrato);
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral(", "))));
     const ModuloStampa::Stato &stato = ModuloStampa::istanza().stato();
     // The whole landscape A4 sheet of the default printer is asked; the window keeps its own
     // shape on it, as wide or as high as the sheet and centred.
@@ -533,15 +543,29 @@
     FinestraNominativi w;
     mostra(w);
     QString iniziale;
+    // The printer or button the dialog lacks, checked once the dialog has closed.
+    QStringList mancanti;
     allaProssimaFinestra<ImpostaStampante>([&](ImpostaStampante &dialogo) {
         iniziale = dialogo.cboStampanti()->currentText();
+        // setCurrentText would silently keep the old choice if the list lacked the printer.
+        if (dialogo.cboStampanti()->findText(scelta) < 0)
+            mancanti << scelta;
+        const QString nomePulsante = conferma ? QStringLiteral("cmdOK") : QStringLiteral("cmdAnnulla");
+        auto *pulsante = dialogo.findChild<QPushButton *>(nomePulsante);
+        if (!pulsante)
+            mancanti << nomePulsante;
+        // The dialog is closed all the same, so that the command returns and the test can fail.
+        if (!mancanti.isEmpty()) {
+            dialogo.reject();
+            return;
+        }
         dialogo.cboStampanti()->setCurrentText(scelta);
         if (proprieta)
             QTest::mouseClick(dialogo.cmdProprieta(), Qt::LeftButton);
-        const char *pulsante = conferma ? "cmdOK" : "cmdAnnulla";
-        QTest::mouseClick(dialogo.findChild<QPushButton *>(QString::fromLatin1(pulsante)), Qt::LeftButton);
+        QTest::mouseClick(pulsante, Qt::LeftButton);
     });
     Passi::esegui(w, {"menu:mnuImposta"});
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral(", "))));
     QCOMPARE(iniziale, QStringLiteral("Laser"));
     const ModuloStampa::Stato &stato = ModuloStampa::istanza().stato();
     QCOMPARE(stato.nomeStampante, inUso);
@@ -579,22 +603,35 @@
     QVERIFY(TextFile::writeLines(a.cartella() + QStringLiteral("/INI/PasswordDatabase.ini"), {TestPassword}));
 }
 
-// Types a text into a cell of the grid, as the user does, and confirms it with Enter.
-void scriviNellaCella(QTableView *griglia, int riga, const QString &campo, const QString &testo)
+// Types a text into a cell of the grid, as the user does, and confirms it with Enter. The answer is
+// empty once the editor has closed; otherwise it says what stopped the typing. The caller compares
+// it with an empty text, because a QVERIFY failing here would leave this function only and let the
+// test go on.
+QString scriviNellaCella(QTableView *griglia, int riga, const QString &campo, const QString &testo)
 {
     const auto *modello = griglia->model();
-    // The column is found by header text; if two headers matched, the last would be used.
+    // The column is found by header text, which must belong to one column only.
     int colonna = -1;
-    for (int c = 0; c < modello->columnCount(); ++c)
-        if (modello->headerData(c, Qt::Horizontal).toString() == campo)
-            colonna = c;
-    QVERIFY(colonna >= 0);
+    for (int c = 0; c < modello->columnCount(); ++c) {
+        if (modello->headerData(c, Qt::Horizontal).toString() != campo)
+            continue;
+        if (colonna >= 0)
+            return QStringLiteral("more than one column %1").arg(campo);
+        colonna = c;
+    }
+    if (colonna < 0)
+        return QStringLiteral("no column %1").arg(campo);
+    if (riga < 0 || riga >= modello->rowCount())
+        return QStringLiteral("no row %1 in the grid").arg(riga);
     const QModelIndex indice = modello->index(riga, colonna);
+    if (!(modello->flags(indice) & Qt::ItemIsEditable))
+        return QStringLiteral("column %1 is read-only in row %2").arg(campo).arg(riga);
     griglia->setCurrentIndex(indice);
     griglia->edit(indice);
     // The editor opened by edit() lives in the viewport, so it is looked up there.
     auto *editor = griglia->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
+    if (!editor)
+        return QStringLiteral("no editor opened on column %1 in row %2").arg(campo).arg(riga);
     // Selecting all first makes the typed text replace the cell's value instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, testo);
@@ -603,7 +640,9 @@
     QPointer<QLineEdit> chiuso(editor);
     // A guarded pointer turns null when the editor is deleted, so this waits until the commit has
     // run.
-    QTRY_VERIFY(!chiuso);
+    if (!QTest::qWaitFor([&chiuso] { return !chiuso; }))
+        return QStringLiteral("the editor on column %1 in row %2 did not close").arg(campo).arg(riga);
+    return QString();
 }
 
 } // namespace
@@ -628,11 +667,13 @@
                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Each edit is in the table as soon as the cell is left.
-    scriviNellaCella(foglio->griglia(), 2, QStringLiteral("Nominativo"), QStringLiteral("VERDI O'NEIL"));
+    QCOMPARE(scriviNellaCella(foglio->griglia(), 2, QStringLiteral("Nominativo"), QStringLiteral("VERDI O'NEIL")),
+             QString());
     QCOMPARE(a.db().scalar(QStringLiteral("SELECT Nominativo FROM ANAGRAFICA WHERE ID = 3")).toString(),
              QStringLiteral("VERDI O'NEIL"));
     // The comma decimal "12,5" is stored as the number 12.5.
-    scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Millesimi"), QStringLiteral("12,5"));
+    QCOMPARE(scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Millesimi"), QStringLiteral("12,5")),
+             QString());
     QCOMPARE(a.db().scalar(QStringLiteral("SELECT Millesimi FROM ANAGRAFICA WHERE ID = 1")).toDouble(), 12.5);
     // Editing another row leaves the earlier edit in place.
     QCOMPARE(a.db().scalar(QStringLiteral("SELECT Nominativo FROM ANAGRAFICA WHERE ID = 3")).toString(),
@@ -666,7 +707,8 @@
     // A refused edit shows the stored values again within the item-model rules.
     QAbstractItemModelTester tester(foglio->modello(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Palazzina holds 4 characters.
-    scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Palazzina"), QStringLiteral("ABCDE"));
+    QCOMPARE(scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Palazzina"), QStringLiteral("ABCDE")),
+             QString());
     // The box is awaited because it comes after the editor has closed.
     QTRY_COMPARE(a.domandeSistema.size(), 1);
     QVERIFY(a.domandeSistema.first().testo.startsWith(QStringLiteral("Modifica non salvata:")));
@@ -677,10 +719,12 @@
     const QModelIndex cella = foglio->griglia()->currentIndex();
     QCOMPARE(cella.data().toString(), QStringLiteral("A"));
     // A text that fits is written.
-    scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Palazzina"), QStringLiteral("ABCD"));
+    QCOMPARE(scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Palazzina"), QStringLiteral("ABCD")),
+             QString());
     QCOMPARE(a.db().scalar(QStringLiteral("SELECT Palazzina FROM ANAGRAFICA WHERE ID = 1")).toString(), QStringLiteral("ABCD"));
     // A number that is not one is refused too.
-    scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Millesimi"), QStringLiteral("dieci"));
+    QCOMPARE(scriviNellaCella(foglio->griglia(), 0, QStringLiteral("Millesimi"), QStringLiteral("dieci")),
+             QString());
     QTRY_COMPARE(a.domandeSistema.size(), 2);
     // A refused number leaves Millesimi null, its value before the edit.
     QVERIFY(a.db().scalar(QStringLiteral("SELECT Millesimi FROM ANAGRAFICA WHERE ID = 1")).isNull());
